The proxy submission tests do not cover an interrupt whose callback refuses to write the frame it is offered. A caller relies on the answer to know whether the window was placed, so please pin this down: the callback still gets the visible position, interrupt answers no frame, and the run ends cancelled. The test for cancel should also fail if that visible position cannot be determined.

The controller's interrupt freezes the proxy, offers its visible frame to a callback and answers that frame when the callback has committed it. A callback can also return false, because the real window may refuse the write. If interrupt answered a frame in that case, its caller would believe that the window had been placed. The tests here should therefore pin down the refusal separately, next to the one for cancel, which reports the same visible position without asking anyone to write it.

The cancel test also has a small weakness of its own. It computes expected from the session and compares it directly with the result of cancel, and both can be empty. If the geometry gave no accessibility frame and cancel gave none either, the comparison would hold and the test would pass without having checked a position. Asserting that expected has a value before the comparison closes that hole, and the real case still compares the same two frames.

Both tests need the same value, so I put the computation into the fixture as shownFrame. It takes the visible layer frame, removes the shadow through contentFrame and converts the result to accessibility space. Without an active session it answers nothing, so one ASSERT_TRUE covers both a missing session and a missing conversion. I considered a loop over both callback answers in one test, but the table-free form is easier to read, and a second pass would need the fixture to be set up again. The value has to be read before interrupt or cancel is called, because afterwards the controller probably no longer holds the session, and the helper's comment says so.

With the default request, the front window goes from 800 by 600 at (100, 100) to 600 by 400 at (200, 150). After the write has begun I advance the clock by 0.1 s, and shownFrame gives the position at that moment. A callback that returns false should receive exactly that frame, while interrupt answers an empty optional. For cancel, an empty expected compared with an empty answer passes today; with the assertion it stops the test before the comparison. A valid expected frame gives the same verdict as before.

The commit started by the run is still held at commitGate when the interrupt happens. The new test resolves the gate and lets the scheduler run idle, so that this late write can finish, and then expects the outcome to be cancelled. It also expects that no session is active and that the controller is no longer active, because a refusal must not leave the operation open. I make these checks after the scheduler is idle, since what matters is how the run ends. I leave out the window's final frame, because the late write released by the gate still reaches the window and would say nothing about the refusal.

@@ -70,6 +70,16 @@
     }
 
     bool reported(const QString &name) const { return !named(name).isEmpty(); }
+
+    // Where the proxy shows the window content now (accessibility space); nothing without an active
+    // session. Read it before the run is cancelled or interrupted.
+    std::optional<Rect> shownFrame() const
+    {
+        const auto session = controller->activeSession();
+        if (!session)
+            return std::nullopt;
+        return session->geometry->accessibilityFrame(session->contentFrame(Probe::visibleProxyLayerFrame(*session)));
+    }
 
     // Applies the first change once the stage is up and waits for its presentation, the second
     // once the stage was rebuilt; then lets the run end.
@@ -298,15 +308,37 @@
     EXPECT_EQ(*slot, Outcome::cancelled());
 }
 
+TEST_F(ProxySubmissionTest, InterruptAnswersNothingWhenItsFrameIsNotWritten)
+{
+    const auto slot = startCommitting(request(front));
+    until([&] { return !writes.isEmpty(); });
+    scheduler.advance(0.1);
+    const auto expected = shownFrame();
+    ASSERT_TRUE(expected);
+
+    // The callback is offered the visible position as usual, but reports that it wrote nothing.
+    std::optional<Rect> asked;
+    const auto answer = controller->interrupt([&](Rect frame) {
+        asked = frame;
+        return false;
+    });
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(answer);
+    commitGate.resolve();
+    scheduler.runUntilIdle();
+    // The refusal does not keep the run alive.
+    EXPECT_EQ(*slot, Outcome::cancelled());
+    EXPECT_FALSE(controller->activeSession());
+    EXPECT_FALSE(controller->isActive());
+}
+
 TEST_F(ProxySubmissionTest, CancelAnswersWhereTheMovingProxyShowsTheWindow)
 {
     const auto slot = startCommitting(request(front));
     until([&] { return !writes.isEmpty(); });
     scheduler.advance(0.1);
-    const auto session = controller->activeSession();
-    ASSERT_TRUE(session);
-    const auto expected =
-        session->geometry->accessibilityFrame(session->contentFrame(Probe::visibleProxyLayerFrame(*session)));
+    const auto expected = shownFrame();
+    ASSERT_TRUE(expected);
     // cancel returns the same visible position that interrupt hands to its callback, but takes no
     // callback to write it.
     EXPECT_EQ(controller->cancel(std::nullopt), expected);
